A password file is found only when its name spells the SSID exactly as the call does. "DB0ABC-5" and "DB0ABC-05" are both accepted as callsigns and mean the same station, yet a password saved under one spelling is missed when the call arrives in the other. The same happens between "DB0ABC", "DB0ABC-0" and "DB0ABC-00". An existing password file should be found whichever of these spellings the call or the file name uses. A file that is found today must keep winning, and when no file exists the path should stay as it is now. Station file names and the callsign rules must not change.

The problem sits between two functions that disagree about what a call is. isCallsign accepts an SSID of one or two digits with a value up to 15, and its comment says outright that "05" passes. passwordFile then takes the accepted text, converts it to upper case and appends ".pwd". The number that isCallsign worked out is thrown away, so the file lookup compares spellings although the check has already treated the SSID as a value.

Suppose the password directory holds DB0ABC-05.pwd and the call is "DB0ABC-5". Under the present lines the name becomes "DB0ABC-5.pwd". findIgnoringCase finds nothing in the station directory, and fileIn finds nothing in the password directory either, so it returns that directory joined with DB0ABC-5.pwd. That path does not exist, and a reader of the file concludes that the station has no password.

This matters because the call does not always come from the person who named the file. The password answering code asks for the file of the connected destination, and the station file code asks for the file of a record's call. The destination is probably spelt by the TNC or a node, while the record is probably typed by the operator. Two sources like these can easily differ in a leading zero.

SSID 0 has the same problem in a second form. In AX.25 a call without an SSID is the call with SSID 0, so "DB0ABC", "DB0ABC-0" and "DB0ABC-00" are one address. isCallsign accepts all three, but passwordFile builds three different names from them. If I handled only the leading zero, this case would remain, so I treat the missing SSID as one more spelling of 0.

My approach is to produce the equivalent spellings of a call and look for each of them. The new callSpellings returns the given spelling first, in upper case, followed by the others without duplicates. For "DB0ABC-5" that is DB0ABC-5 and DB0ABC-05. For "db0abc" it is DB0ABC, DB0ABC-0 and DB0ABC-00. For "DB0ABC-12" it is the given spelling alone, because two digits leave no room for another zero.

The obvious alternative is to reduce every call to one canonical name, for example without leading zeros, and to look only for that. It is shorter, but it would lose files that work today: a DB0ABC-05.pwd that is now found for "DB0ABC-05" would no longer be looked for. Renaming such files on disk would avoid that, but a function that only answers where a file is should not move anything. Trying several names leaves saved files alone.

The order of the search needs care. Today the station directory takes precedence over the password directory for one name. If I tried all spellings in the station directory first, a DB0ABC-5.pwd there would displace a DB0ABC-05.pwd in the password directory that is used today for "DB0ABC-05". I therefore loop over the spellings on the outside and over the two directories on the inside. Another spelling is considered only after the given one is missing from both directories.

With that order, the earlier example comes out right. For "DB0ABC-5", the first pass looks for DB0ABC-5.pwd in both directories and finds nothing. The second pass looks for DB0ABC-05.pwd, misses it in the station directory and finds it in the password directory, so passwordFile returns the existing file. Matching still ignores case, because every lookup goes through findIgnoringCase as before.

When no spelling exists, the result has to remain the path that callers get now, since one of them may create the file there. The last line therefore joins the password directory with the first spelling, which is the upper-case form of the call as given. For "dl1xyz-07" without any file, both the present and the new lines give DL1XYZ-07.pwd in the password directory. I do not switch new files to a preferred spelling, because nothing requires it once the lookup accepts all of them.

To list the spellings I need the base and the value of the SSID, which isCallsign currently computes inline. Parsing the call a second time inside callSpellings would let the two readings drift apart. I move the split at the first dash into splitCall and the SSID rules into ssidNumber, and isCallsign uses both. The check of the base, with its limit of 9 characters and its isAlnum loop, stays where it is.

The rewritten check must accept and refuse exactly what it does now. A call without a dash has no ssid and passes once its base is valid. A trailing dash, as in "DB0ABC-", gives an empty ssid rather than a missing one, and ssidNumber refuses it. "DB0ABC-1-2" gives "1-2", which is three characters long and is refused by its length. "DB0ABC-15" passes and "DB0ABC-16" fails on kMaxSsid. Building the number digit by digit also makes the temporary string for stoi unnecessary.

I leave stationFile alone on purpose. It keeps only the first 8 characters of the call, so "DL1XYZ-05" is stored as DL1XYZ-0.stn. If "DL1XYZ" also looked for its spelling with "-0", it could pick up the file that belongs to SSID 5. The password name carries the whole call and has no such ambiguity. I record this in the comment in stationFile, so that the difference between the two functions reads as a decision.

There are two small costs. A call without any password file now leads to as many as six lookups instead of two, in the SSID 0 case, and both directories are determined before the first lookup. Lookups for a password are probably rare compared with the connection itself, so I accept this. Callers may also receive a path whose file name spells the SSID differently from their call, which is the purpose of the change. The comment at the declaration in the header remains correct for the given spelling and deserves a sentence about the others later.

A test should place DB0ABC-05.pwd in the password directory and expect it for "DB0ABC-5", then try the reverse. It should cover the three forms of SSID 0, and check that "DB0ABC-1" does not pick up DB0ABC-10.pwd. For precedence, it should put the exact spelling in the password directory and another one in the station directory, and expect the exact one. Finally it should pin the path returned when nothing exists, and the callsign check for "DB0ABC-", "DB0ABC-1-2", "DB0ABC-15" and "DB0ABC-16".

@@ -1,10 +1,13 @@
-// Station and password file locations, and the callsign check that guards them.
+// Station and password file locations, and the callsign check that guards them. A password file is
+// found under every spelling of its call's SSID ("-5" and "-05", none and "-0").
 #include "station/StationPaths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/Files.h"
@@ -18,26 +21,63 @@
 // The cast avoids passing a negative char to isalnum, which would be undefined behaviour.
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+constexpr int kMaxSsid = 15;
+
+// A call taken apart as it is spelt: "db0abc-05" has the base "db0abc" and the SSID "05".
+struct CallParts {
+    std::string_view base;
+    std::optional<std::string_view> ssid;  // nothing when the call has no dash
+};
+
+// Splits at the first dash only. In "DB0ABC-1-2" the SSID is "1-2", which ssidNumber refuses.
+CallParts splitCall(std::string_view call) {
+    const auto dash = call.find('-');
+    if (dash == std::string_view::npos) return {call, std::nullopt};
+    return {call.substr(0, dash), call.substr(dash + 1)};
+}
+
+// The value of an SSID. It has one or two digits, so "05" is 5; nothing for any other text and
+// for values beyond kMaxSsid.
+std::optional<int> ssidNumber(std::string_view ssid) {
+    if (ssid.empty() || ssid.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : ssid) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > kMaxSsid) return std::nullopt;
+    return number;
+}
+
+// The spellings of one callsign in upper case, each once and the given one first. "DB0ABC-5" is
+// also "DB0ABC-05"; a call without an SSID has SSID 0, so "DB0ABC" is also "DB0ABC-0" and
+// "DB0ABC-00". The caller has checked the call with isCallsign.
+std::vector<std::string> callSpellings(std::string_view call) {
+    const CallParts parts = splitCall(call);
+    const int number = parts.ssid ? ssidNumber(*parts.ssid).value_or(0) : 0;
+    const std::string base = toUpper(parts.base);
+    const std::string digits = std::to_string(number);
+
+    std::vector<std::string> spellings{toUpper(call)};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    if (number == 0) add(base);
+    add(base + "-" + digits);
+    if (number < 10) add(base + "-0" + digits);
+    return spellings;
+}
+
 }  // namespace
 
 bool isCallsign(std::string_view call) {
-    // Splits at the first dash only. In "DB0ABC-1-2" the SSID is "1-2", which fails the digit
-    // test.
-    const auto dash = call.find('-');
-    const std::string_view base = call.substr(0, dash);
+    const CallParts parts = splitCall(call);
+    const std::string_view base = parts.base;
     if (base.empty() || base.size() > 9) return false;
     for (char c : base) {
         if (!isAlnum(c)) return false;
     }
-    if (dash == std::string_view::npos) return true;
-    const std::string_view ssid = call.substr(dash + 1);
-    // An SSID has one or two digits, so "05" passes. Because only digits reach stoi, it cannot
-    // throw, and "16" is refused by the value test.
-    if (ssid.empty() || ssid.size() > 2) return false;
-    for (char c : ssid) {
-        if (c < '0' || c > '9') return false;
-    }
-    return std::stoi(std::string(ssid)) <= 15;
+    return !parts.ssid || ssidNumber(*parts.ssid).has_value();
 }
 
 std::string_view withoutWildcard(std::string_view call) {
@@ -109,17 +149,26 @@
 std::optional<std::filesystem::path> StationPaths::stationFile(std::string_view call) const {
     if (!isCallsign(call)) return std::nullopt;
     // For example, "dl1xyz" gives DL1XYZ.stn. Unlike passwordFile, only the first 8 characters are
-    // used.
+    // used, and other spellings of the SSID are not tried: "DL1XYZ-05" is cut to DL1XYZ-0.stn,
+    // which "DL1XYZ" would then take for its own file.
     return fileIn(stationDir(), toUpper(call.substr(0, 8)) + ".stn");
 }
 
 std::optional<std::filesystem::path> StationPaths::passwordFile(std::string_view call) const {
     if (!isCallsign(call)) return std::nullopt;
-    const std::string name = toUpper(call) + ".pwd";
-    // A password file in the station directory takes precedence over one in the password
-    // directory.
-    if (auto inStations = findIgnoringCase(stationDir(), name)) return *inStations;
-    return fileIn(passwordDir(), name);
+    const std::filesystem::path stations = stationDir();
+    const std::filesystem::path passwords = passwordDir();
+    const std::vector<std::string> spellings = callSpellings(call);
+    // The call as given is looked for in both directories before any other spelling of it. For
+    // one spelling, a password file in the station directory takes precedence over one in the
+    // password directory.
+    for (const std::string& spelling : spellings) {
+        const std::string name = spelling + ".pwd";
+        if (auto inStations = findIgnoringCase(stations, name)) return *inStations;
+        if (auto inPasswords = findIgnoringCase(passwords, name)) return *inPasswords;
+    }
+    // No such file yet: it is named after the call as given.
+    return passwords / (spellings.front() + ".pwd");
 }
 
 // A fixed place that the profile does not change.
